When something throws inside the library during a parameter read, for example a failed allocation, the host gets 0 or NULL back, but `*err` and `*size` keep whatever they held before the call. A host that sets `err` to 0 and tests it, as the interface asks, then takes the failed read for a real 0 or an empty array. Every typed parameter reader should set `*err` to -1 in that case, and every reader with a size should set `*size` to 0, including `hvs_msgin_get_param_name()`. Successful reads, refused reads and calls without a context must behave as they do today.

The parameter readers have three ways to fail. There may be no library context, the record may refuse the read because the parameter is missing or of another kind, or something may throw while the read is under way. The first two are reported through the out-parameters. The third is not, and that is the gap I want to close.

Today `readIntoBuffer()` and `readParam()` put their whole body into `hvsGuarded()`. The body calls `hvsSetFailure()` when `external` is null, and `readChecked()` calls it when the getter reports a failure. If an exception leaves the body, `hvsGuarded()` catches it, sets the last error to `HVS_ERR_GENERIC` and returns the failure value it was given, which is null or 0. The guard has no knowledge of `err` or `size`, so neither is written.

An exception is possible here. Each typed reader builds a `QByteArray` from the name, and the text and byte getters return a `QByteArray` of their own, so these reads allocate. A large binary parameter is the likeliest case, since its decoded copy can be the biggest single allocation of the call.

Take `hvs_msgin_get_param_binary("b", &size, &err)` with `err` at 0 and `size` still at 12 from an earlier read, and let the allocation inside the getter fail. Under the present lines the host gets null, `err` is 0, `size` is 12, and only `hvs_get_last_error()` returns 1. The host is told to test `err` rather than the pointer, so it concludes that the read succeeded and that 12 bytes lie behind a null pointer. With the new lines the same call gives null, `err` -1, `size` 0 and the same last error 1.

The numeric readers are quieter but no better. `hvs_msgin_get_array_size(name, &err)` with `err` at 0 returns 0 and leaves `err` at 0 when something throws, which is exactly the answer for an empty array. The echo host reads its array count in this way, so it would have nothing in `err` to stop it from treating the array as empty. Afterwards `err` is -1 and the 0 can be recognised as a failure.

My first thought is a `try` block inside the body, around the getter. That does not cover everything, because `hvsGuarded()` evaluates `call.external()` before the body starts, and the bridge is created there on first use. An exception at that point never reaches the body. The decision therefore has to be taken outside the guard, after it has returned.

Changing `hvsGuarded()` itself is the other obvious route, but it serves any function of the C interface, whatever out-parameters that function has or lacks. Teaching it about `err` and `size` would push a concern of these readers into every user of the guard. The fix belongs in the code that owns the two pointers.

So I introduce `readForHost()`, which runs a reader on the current message under the guard and keeps a `finished` flag in its own frame. The flag becomes true only after the reader has returned. A null bridge leaves it false, and so does an exception at any point, including one thrown while the bridge is being obtained. When the flag is false, `hvsSetFailure(err, size)` runs after the guard. It does not touch the last error, so `HVS_ERR_NO_CONTEXT` or `HVS_ERR_GENERIC` stays as the guard left it.

A refused read has to remain a finished one. There the getter's value is still returned, the text pointer is not null, and `readChecked()` has already written -1 to `err` and the precise reason to the last error. `readForHost()` adds nothing in that case. For a parameter that is absent, `hvs_msgin_get_param_i32()` still gives 0, `err` -1 and `HVS_ERR_PARAM_MISSING`, before and after.

There is one mixed case, in which the getter refuses and the search for the reason then throws. At present `err` is already -1 at that moment, but a text reader returns null without having stored a size. In the new form `finished` is still false, so `size` becomes 0 as well, and the last error is `HVS_ERR_GENERIC`.

The nine typed readers each spell out the same steps in nested lambdas: build the key, call `readChecked()`, and forward the flag to one getter. Since their common path is changing anyway, I want that sequence written once for each shape. The record's getters have only two signatures, with and without an index, and the results are either numbers or bytes. That makes four helpers: `readNumber()`, `readItemNumber()`, `readText()` and `readItemText()`. Each takes a pointer to the member function, and the numeric ones deduce their result type from it, so an `int64_t` getter cannot be squeezed into an `int32_t` read by a mistyped template argument.

The key has to be built inside the reader passed to `readForHost()`, not in the exported function or before the guard. Building it allocates, and outside the guard an exception would cross the C interface. The helpers therefore take the raw `const char*` and call `hvsParamName()` inside the lambda. The static buffers, on the other hand, stay in the exported functions, because a returned pointer is promised to hold until that same function is called again. A static inside a shared helper would let two functions overwrite each other's result.

`readIntoBuffer()` keeps its signature, so the functions that use it without a typed getter need no change. `hvs_msgin_get_param_name()` gains the `size` of 0 after an exception through that path. It has no `err`, and passing null for it is harmless, as `hvsSetFailure()` skips null pointers. One comment has to follow the code: the one above `hvs_msgin_get_array_item_i32()` speaks of handing over the address of the index, which now happens inside the item helpers.

A test should pin down the three outcomes separately. A refused read gives -1 with its own reason and a text pointer that is not null, a call after clean-up gives null or 0 with `err` -1 and `size` 0, and a success leaves `err` exactly as the host set it, for instance at 7. The exception case needs a way to make an allocation fail during the read, and the test support probably has to provide that first. There the checks are `err` -1, `size` 0 and last error `HVS_ERR_GENERIC`, with `size` starting from a value other than 0 so that an untouched variable cannot pass.

@@ -16,37 +16,44 @@
         failure, [&](HvServerGlobalExternal* external) { return external ? field(external->incomingMsg()) : failure; });
 }
 
+// Runs `reader` on the current incoming message for a host whose `err` and `size` may be null.
+// Whatever keeps the reader from coming to its end leaves -1 in `err` and 0 in `size`.
+template <typename R, typename F> R readForHost(int32_t* err, int32_t* size, F&& reader)
+{
+    // The guard swallows an exception and returns the failure value, but it knows nothing of the
+    // host's out-parameters. The flag therefore lives outside the guard and is set only once the
+    // reader has returned: a missing bridge and a failed allocation both leave it false, even if
+    // the exception comes from obtaining the bridge, before the body below has begun.
+    bool finished = false;
+    const R value = hvsGuarded<R>(R(), [&](HvServerGlobalExternal* external) -> R {
+        if (!external)
+            return R();
+        const R result = reader(external->incomingMsg());
+        finished = true;
+        return result;
+    });
+    // The last error already holds the reason, HVS_ERR_NO_CONTEXT or HVS_ERR_GENERIC. A read that
+    // the record refused did finish: readChecked() has reported it.
+    if (!finished)
+        hvsSetFailure(err, size);
+    return value;
+}
+
 // Text and byte readers keep their result in a buffer of their own, so the pointer they return
 // outlives every other call, including the one that replaces the current message.
 template <typename F> const char* readIntoBuffer(QByteArray& buffer, int32_t* size, int32_t* err, F&& getter)
 {
     // `buffer` is the static of the exported function, so a returned pointer holds until that same
-    // function is called again. Without a bridge the host gets null, size 0 and err -1.
-    return hvsGuarded<const char*>(nullptr, [&](HvServerGlobalExternal* external) -> const char* {
-        if (!external) {
-            hvsSetFailure(err, size);
-            return nullptr;
-        }
+    // function is called again. Without a bridge, or when an exception cuts the read short, the
+    // host gets null, size 0 and err -1.
+    return readForHost<const char*>(err, size, [&](const HvMsg& msg) -> const char* {
         // The getter may already have written -1 to `err` by the time its value is stored. The
         // pointer is then still not null, so the host has to test `err` rather than the pointer.
         // The size counts bytes: a two-byte UTF-8 letter counts as 2.
-        buffer = getter(external->incomingMsg());
+        buffer = getter(msg);
         if (size)
             *size = buffer.size();
         return buffer.constData();
-    });
-}
-
-// Numeric counterpart of readIntoBuffer(). A 0 can be a real value or a failure, and success does
-// not write to *err, so the host must set it to 0 before the call to tell them apart.
-template <typename R, typename F> R readParam(int32_t* err, F&& getter)
-{
-    return hvsGuarded<R>(0, [&](HvServerGlobalExternal* external) -> R {
-        if (!external) {
-            hvsSetFailure(err);
-            return 0;
-        }
-        return getter(external->incomingMsg());
     });
 }
 
@@ -84,6 +91,54 @@
     return value;
 }
 
+// The record's typed getters come in two shapes: for a whole parameter and for one array item.
+template <typename R> using ParamGetter = R (HvMsg::*)(const QByteArray& name, int32_t* err) const;
+template <typename R> using ItemGetter = R (HvMsg::*)(const QByteArray& name, int32_t index, int32_t* err) const;
+
+// The four readers behind the exported parameter functions. They take the name as the host passed
+// it and build the key only under the guard, because copying the name allocates and may throw.
+
+// A 0 can be a real value or a failure, and success does not write to *err, so the host must set it
+// to 0 before the call to tell them apart.
+template <typename R> R readNumber(const char* name, int32_t* err, ParamGetter<R> getter)
+{
+    return readForHost<R>(err, nullptr, [&](const HvMsg& msg) {
+        const QByteArray key = hvsParamName(name);
+        return readChecked(msg, key, nullptr, err, [&](int32_t* failed) { return (msg.*getter)(key, failed); });
+    });
+}
+
+// The item readers hand the address of the index to readChecked(), so that a refusal can be
+// reported as an index out of range.
+template <typename R> R readItemNumber(const char* name, int32_t index, int32_t* err, ItemGetter<R> getter)
+{
+    return readForHost<R>(err, nullptr, [&](const HvMsg& msg) {
+        const QByteArray key = hvsParamName(name);
+        return readChecked(
+            msg, key, &index, err, [&](int32_t* failed) { return (msg.*getter)(key, index, failed); });
+    });
+}
+
+// `buffer` comes from the exported function: a static in here would be shared by all of them, and
+// one function's result would overwrite another's.
+const char* readText(QByteArray& buffer, const char* name, int32_t* size, int32_t* err, ParamGetter<QByteArray> getter)
+{
+    return readIntoBuffer(buffer, size, err, [&](const HvMsg& msg) {
+        const QByteArray key = hvsParamName(name);
+        return readChecked(msg, key, nullptr, err, [&](int32_t* failed) { return (msg.*getter)(key, failed); });
+    });
+}
+
+const char* readItemText(
+    QByteArray& buffer, const char* name, int32_t index, int32_t* size, int32_t* err, ItemGetter<QByteArray> getter)
+{
+    return readIntoBuffer(buffer, size, err, [&](const HvMsg& msg) {
+        const QByteArray key = hvsParamName(name);
+        return readChecked(
+            msg, key, &index, err, [&](int32_t* failed) { return (msg.*getter)(key, index, failed); });
+    });
+}
+
 } // namespace
 
 // Empties the current message on the calling thread; this function does not touch the queue.
@@ -178,18 +233,12 @@
 // the reason.
 int32_t hvs_msgin_get_param_i32(const char* name, int32_t* err)
 {
-    return readParam<int32_t>(err, [&](const HvMsg& msg) {
-        const QByteArray key = hvsParamName(name);
-        return readChecked(msg, key, nullptr, err, [&](int32_t* failed) { return msg.getParamI32(key, failed); });
-    });
+    return readNumber(name, err, &HvMsg::getParamI32);
 }
 
 int64_t hvs_msgin_get_param_i64(const char* name, int32_t* err)
 {
-    return readParam<int64_t>(err, [&](const HvMsg& msg) {
-        const QByteArray key = hvsParamName(name);
-        return readChecked(msg, key, nullptr, err, [&](int32_t* failed) { return msg.getParamI64(key, failed); });
-    });
+    return readNumber(name, err, &HvMsg::getParamI64);
 }
 
 // After a refused read, *size is the length of whatever the getter returned, so it does not show
@@ -197,10 +246,7 @@
 const char* hvs_msgin_get_param_utf8_string(const char* name, int32_t* size, int32_t* err)
 {
     static QByteArray buffer;
-    return readIntoBuffer(buffer, size, err, [&](const HvMsg& msg) {
-        const QByteArray key = hvsParamName(name);
-        return readChecked(msg, key, nullptr, err, [&](int32_t* failed) { return msg.getParamStr(key, failed); });
-    });
+    return readText(buffer, name, size, err, &HvMsg::getParamStr);
 }
 
 // The data may contain NUL bytes, so the host must go by *size: the bytes 41 00 42 give 3, where
@@ -208,40 +254,26 @@
 const char* hvs_msgin_get_param_binary(const char* name, int32_t* size, int32_t* err)
 {
     static QByteArray buffer;
-    return readIntoBuffer(buffer, size, err, [&](const HvMsg& msg) {
-        const QByteArray key = hvsParamName(name);
-        return readChecked(msg, key, nullptr, err, [&](int32_t* failed) { return msg.getParamBin(key, failed); });
-    });
+    return readText(buffer, name, size, err, &HvMsg::getParamBin);
 }
 
 // Passes no index, so a refusal here comes out as no message, missing parameter or wrong kind, not
 // as an index out of range.
 int32_t hvs_msgin_get_array_size(const char* name, int32_t* err)
 {
-    return readParam<int32_t>(err, [&](const HvMsg& msg) {
-        const QByteArray key = hvsParamName(name);
-        return readChecked(msg, key, nullptr, err, [&](int32_t* failed) { return msg.getArraySize(key, failed); });
-    });
-}
-
-// Handing over the address of the index is what lets readFailure() report
+    return readNumber(name, err, &HvMsg::getArraySize);
+}
+
+// The index goes along with the name here, which is what lets readFailure() report
 // HVS_ERR_INDEX_OUT_OF_RANGE.
 int32_t hvs_msgin_get_array_item_i32(const char* name, int32_t index, int32_t* err)
 {
-    return readParam<int32_t>(err, [&](const HvMsg& msg) {
-        const QByteArray key = hvsParamName(name);
-        return readChecked(
-            msg, key, &index, err, [&](int32_t* failed) { return msg.getArrayItemI32(key, index, failed); });
-    });
+    return readItemNumber(name, index, err, &HvMsg::getArrayItemI32);
 }
 
 int64_t hvs_msgin_get_array_item_i64(const char* name, int32_t index, int32_t* err)
 {
-    return readParam<int64_t>(err, [&](const HvMsg& msg) {
-        const QByteArray key = hvsParamName(name);
-        return readChecked(
-            msg, key, &index, err, [&](int32_t* failed) { return msg.getArrayItemI64(key, index, failed); });
-    });
+    return readItemNumber(name, index, err, &HvMsg::getArrayItemI64);
 }
 
 // Reading item 1 replaces the buffer that held item 0, so a host that walks the array must copy
@@ -249,21 +281,13 @@
 const char* hvs_msgin_get_array_item_utf8_string(const char* name, int32_t index, int32_t* size, int32_t* err)
 {
     static QByteArray buffer;
-    return readIntoBuffer(buffer, size, err, [&](const HvMsg& msg) {
-        const QByteArray key = hvsParamName(name);
-        return readChecked(
-            msg, key, &index, err, [&](int32_t* failed) { return msg.getArrayItemStr(key, index, failed); });
-    });
+    return readItemText(buffer, name, index, size, err, &HvMsg::getArrayItemStr);
 }
 
 const char* hvs_msgin_get_array_item_binary(const char* name, int32_t index, int32_t* size, int32_t* err)
 {
     static QByteArray buffer;
-    return readIntoBuffer(buffer, size, err, [&](const HvMsg& msg) {
-        const QByteArray key = hvsParamName(name);
-        return readChecked(
-            msg, key, &index, err, [&](int32_t* failed) { return msg.getArrayItemBin(key, index, failed); });
-    });
+    return readItemText(buffer, name, index, size, err, &HvMsg::getArrayItemBin);
 }
 
 // The record's kinds carry the header's codes, so the C interface passes them on unchanged.
